The environment tests do not check two lookups the program relies on: which locale is chosen for messages, and which folder a file chooser opens in. If the order of the locale variables changed, or a chooser were sent to a folder that is not on disk, these tests would still pass. Please cover both. For the locale, check the order of LC_ALL, LC_MESSAGES and LANG, with empty variables counted as unset. For the chooser, check an existing folder, a missing one and a path that names a file, and check real user folders too.

The opening comment sums up what these tests cover: the per-user data folder's precedence, separators, and the XDG user folders read from a temporary home. `platform/environment.h` also declares `messages_locale` and `existing_user_folder`, and neither is called here. Both are short rules over an `Environment`, so a regression in either one would leave every check in these tests green. Other tests may touch them indirectly, but their contract belongs with the other environment rules.

The header states the locale rule precisely: `LC_ALL`, else `LC_MESSAGES`, else `LANG`, taking the first that is set and not empty, and an empty string when there is none. Two mistakes are easy to make with such a rule. One is to swap two of the variables, and the other is to accept a variable that is set but empty. A table of rows over `FakeEnvironment` catches both, because the fake holds only the variables that a row gives it. Going through `SystemEnvironment` would mean overriding three process variables per row, and that would test the reading of variables more than the choice between them.

I choose the rows so that a wrong choice gives a visibly different value. With `LC_ALL` set to `fr_FR.UTF-8`, `LC_MESSAGES` to `de_DE.UTF-8` and `LANG` to `en_US.UTF-8`, the expected result is `fr_FR.UTF-8`. When `LC_ALL` is empty and the other two keep their values, the result must be `de_DE.UTF-8`. That row fails both for code that returns the empty `LC_ALL` and for code that tries `LANG` too early. Today neither input is evaluated here at all. Two further rows pin the empty result, one with all three variables empty and one with none set.

The chooser rule depends on the disk: the user folder when it is a folder, else the home folder. The interesting boundary is between a path that exists and a path that is a folder. Code that only asked whether the path exists would accept a regular file, and the chooser would then be given a start folder it cannot enter. So one case makes `documents` a file and expects the home folder. Beside it stand a real `music` folder, which must come back as itself, and `Pictures`, which the test leaves unset so that the fake answers with a path under `/nonexistent`.

The header promises no trailing separator for `user_folder`, but for `existing_user_folder` it says nothing about one. I do not want the tests to fix a detail that the contract leaves open. A small helper, `chooser_start`, therefore passes the result through `without_trailing_separator` before it is compared. A start of `/x/music/` and one of `/x/music` both count as correct, while a different folder still fails. Comparing with `fs::equivalent` would also tolerate the separator, but it throws or reports an error when neither path exists, and its failure message would not show the two paths.

The fake proves the rule, but not that it works with folders that come from `user-dirs.dirs`. The test that reads that file already expects `Pictures` to be `Images` under the home and `Music` to be `Music` under the home. I create only `Images` there. The chooser for `Pictures` must then start in `Images`, and the one for `Music` must start in the home. This check comes after the existing expectations, so the new folder cannot influence them.

The fallback test needs just one more check. Its home is a fresh temporary folder in which the test creates no user folders, so a chooser for `Documents` has to start in the home itself. `TempFolder` stores a canonical path, and `HOME` is set to that same path, so a plain string comparison is enough and symbolic links in the temporary path do not matter.

In the fake test I set the home through `folders[UserFolder::Home]` and leave the `HOME` variable unset, so there is only one source for the home folder. No program code has to change, because every expectation follows from what the header documents. The opening comment does need to name the two new subjects, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The per-user data folder's precedence, separators, and the XDG user folders
-// read from a temporary home.
+// The per-user data folder's precedence, separators, the messages locale, where
+// file choosers start, and the XDG user folders read from a temporary home.
 #include "platform/environment.h"
 
 #include <cstdlib>
@@ -65,6 +65,31 @@
     }
 }
 
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty is the locale. With none of
+// them the result is empty.
+TEST(Environment, MessagesLocalePrecedence) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> variables;
+        const char* expected;
+    } rows[] = {
+        {"LC_ALL first",
+         {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "fr_FR.UTF-8"},
+        {"empty LC_ALL is unset",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "de_DE.UTF-8"},
+        {"empty LC_MESSAGES is unset", {{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, "en_US.UTF-8"},
+        {"all empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
+        {"no variables", {}, ""},
+    };
+    for (const auto& row : rows) {
+        platform::FakeEnvironment env;
+        for (const auto& [name, value] : row.variables) env.variables[name] = value;
+        EXPECT_EQ(platform::messages_locale(env), row.expected) << row.name;
+    }
+}
+
 // A folder not set in env.folders falls back to a /nonexistent/ path named after it. A variable
 // never set reads as nullopt.
 TEST(FakeEnvironment, UnsetFoldersPointNowhere) {
@@ -105,6 +130,26 @@
 
 using test::TempFolder;
 using test::write_file;
+
+// Where a file chooser starts, without the trailing separator, which the contract leaves open.
+std::string chooser_start(platform::Environment& env, UserFolder which) {
+    return platform::without_trailing_separator(platform::existing_user_folder(env, which));
+}
+
+// A user folder that is a folder on disk is used as it is. A path that names a file, or nothing
+// (Pictures, not set here), gives the home folder.
+TEST(Environment, ChooserStartsInAnExistingFolder) {
+    TempFolder home;
+    platform::FakeEnvironment env;
+    env.folders[UserFolder::Home] = home.path().string();
+    env.folders[UserFolder::Music] = home / "music";
+    env.folders[UserFolder::Documents] = home / "documents";
+    fs::create_directory(home / "music");
+    write_file(home / "documents", "a file, not a folder");
+    EXPECT_EQ(chooser_start(env, UserFolder::Music), home / "music");
+    EXPECT_EQ(chooser_start(env, UserFolder::Documents), home.path().string());
+    EXPECT_EQ(chooser_start(env, UserFolder::Pictures), home.path().string());
+}
 
 // user-dirs.dirs is read from $XDG_CONFIG_HOME. $HOME is expanded, leading blanks are allowed, the
 // trailing separator is dropped, and commented lines are ignored. The unquoted Music value is
@@ -127,6 +172,10 @@
     EXPECT_EQ(env.user_folder(UserFolder::Pictures), home.path().string() + "/Images");
     EXPECT_EQ(env.user_folder(UserFolder::Home), home.path().string());
     EXPECT_EQ(env.user_folder(UserFolder::Config), config);
+    // Of the two folders only Images is on disk, so a chooser for Music starts in the home.
+    fs::create_directory(home / "Images");
+    EXPECT_EQ(chooser_start(env, UserFolder::Pictures), home / "Images");
+    EXPECT_EQ(chooser_start(env, UserFolder::Music), home.path().string());
 }
 
 // Each row writes one file under $HOME/.config with XDG_CONFIG_HOME unset, so the file is found
@@ -176,6 +225,8 @@
     EXPECT_EQ(env.user_folder(UserFolder::Config), home.path().string() + "/.config");
     EXPECT_EQ(env.user_folder(UserFolder::Temporary), "/tmp");
     EXPECT_EQ(platform::per_user_data_folder(env), home.path().string() + "/.config/Vimo_Desk/");
+    // The temporary home has no Documents folder, so a chooser starts in the home itself.
+    EXPECT_EQ(chooser_start(env, UserFolder::Documents), home.path().string());
 }
 
 // The trailing separator given in TMPDIR is dropped.
